The overrides KELPCTL_LOCATION_HOST and KELPCTL_SERVICE_DOMAIN are meant to be checked strictly, but values that can't name a server still pass: a leading or doubled dot, a name part that starts or ends with "-", a name longer than DNS allows, or a port such as 0 or 99999. The mistake then shows up only later, away from the variable that caused it. Refuse these values when the setting is read, with an error that names the variable and, for a port out of range, gives the allowed range. A single dot at the end of the name must stay valid.

IsHostAndPort looks at the host one character at a time. It refuses an empty host and any character other than a letter, a digit, "-" or ".", but it pays no attention to where those characters stand. A text made up only of dots and hyphens therefore counts as a host name. The port has the same kind of gap: one to five digits are enough, and nothing looks at the number that the digits form.

The cause is that the check describes an alphabet, whereas a host name also has a structure. It is a sequence of labels separated by single dots, each label is 1 to 63 characters long, and a label neither starts nor ends with "-". The whole name is limited to 253 characters when a final dot is not counted. A port that a client can connect to lies between 1 and 65535, and five digits reach well beyond that.

This matters because HostSetting promises that a mistyped override is noticed: its comment says that an invalid value is an error and doesn't fall back to the built-in one. A doubled dot or a port with one digit wrong is just the kind of typing mistake meant there. Today such a value is returned as valid, and the failure probably appears only during name lookup or connecting, where the message no longer mentions the variable.

Take the value "a..b" as an example. Under the present loop each of its four characters is allowed, there is no colon, and HostSetting returns the text as it stands. With the new check, the first label "a" passes, the label after it is empty, and the setting fails with the existing text, which says that the variable must be a host name, optionally with ":port". The same happens to ".a", whose first label is empty, and to "-a", whose only label starts with a hyphen.

For the host I split at the dots and give each piece to a small helper, IsHostLabel. The alternative is to keep the single loop and remember the previous character and the current label length, but that mixes three rules in one loop and needs an extra check after the end. With a helper, the empty label, the length limit and the hyphen rule sit together, and the character test moves there without the dot. The separate test for an empty host becomes unnecessary, because an empty host is simply an empty label.

The final dot needs care. A name such as "a.b." is a legitimate fully qualified name and passes today, so refusing it would break a correct setting. I drop one dot from the end of the local view before measuring and splitting, while HostSetting still returns the value exactly as the user wrote it. Only one dot is dropped, so "a.." leaves "a." and fails on its empty last label, and "." leaves nothing and fails as well.

I keep the port range apart from IsHostAndPort, because one message doesn't suit both failures. For "a:99999", being told that the value must be a host name with an optional port is confusing, since that is what the user wrote. IsHostAndPort goes on judging the form, and a second check, IsPortInRange, runs in HostSetting after it and reports that the variable must have a port from 1 to 65535. So "a:99999" and "a:0", both returned as valid today, now fail with that sentence, while "a:65535" is still returned unchanged.

The order of the two checks is important. IsPortInRange turns characters into a number without testing that they are digits, which is safe only because IsHostAndPort has already accepted the text. The limit of five digits also keeps the value at 99999 or below, so an int can't overflow. Leading zeros don't affect the range test: "a:00080" is read as 80 and remains valid, while "a:00000" is read as 0 and is refused. A value without a colon has no port to judge and passes.

The callers need no change. LocationHost and ServiceDomain already return an Expected, and the endpoint rules pass a ServiceDomain error on through KELP_TRY_ASSIGN. Values that were refused before keep their current message, because the form is still checked first and its text stays the same. The built-in value is returned before either check, so a build's own setting behaves as it does now. The length constants use std::size_t, so I include cstddef.

Tests should pin both sides of each limit through a pinned environment. A 63-character label passes and a 64-character one fails; a name of 253 characters passes with or without a final dot, and one of 254 characters that doesn't end in a dot fails. Ports 1 and 65535 pass, while 0 and 65536 fail with the range message. I also want "a..b", ".a", "-a" and "a-" refused, and plain names, numeric IPv4 addresses and "a.b." returned unchanged.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
 
 #ifndef KELP_SERVICE_DOMAIN
@@ -39,7 +40,26 @@
   return resolvers;
 }
 
-// A host name with an optional port: letters, digits, "-" and "." and then
+// The longest label and the longest whole name that DNS allows, counted without a final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostLength = 253;
+
+// One part of a host name, as it stands between the dots: letters, digits and "-", neither empty
+// nor too long, and without a "-" at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  for (char c : label) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A host name with an optional port: labels joined by single dots and then
 // ":" and digits. Anything else in an override (a "/", "@" or "?") would
 // change which server the signed requests go to.
 bool IsHostAndPort(std::string_view text) {
@@ -47,15 +67,24 @@
   // "a:b:1" fails on the host "a:b". Without a colon, substr takes the whole text.
   auto colon = text.rfind(':');
   std::string_view host = text.substr(0, colon);
-  if (host.empty()) {
+  // One dot at the end is allowed: it marks a fully qualified name.
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  if (host.size() > kMaxHostLength) {
     return false;
   }
-  for (char c : host) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) {
+  // An empty host, a leading dot and a doubled dot all show up as an empty label.
+  auto dot = host.find('.');
+  while (dot != std::string_view::npos) {
+    if (!IsHostLabel(host.substr(0, dot))) {
       return false;
     }
+    host.remove_prefix(dot + 1);
+    dot = host.find('.');
+  }
+  if (!IsHostLabel(host)) {
+    return false;
   }
   if (colon != std::string_view::npos) {
     std::string_view port = text.substr(colon + 1);
@@ -73,6 +102,21 @@
   return true;
 }
 
+// Whether the port of a text that IsHostAndPort accepts is one to connect to, 1 to 65535. A text
+// without a port passes.
+bool IsPortInRange(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  // IsHostAndPort lets at most five digits through, so the number can't overflow.
+  int port = 0;
+  for (char c : text.substr(colon + 1)) {
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
 Expected<std::string> HostSetting(const char* variable, const char* builtIn) {
   std::string value = utils::GetEnv(variable);
   // An empty variable counts as unset. An invalid one is an error and doesn't fall back to the
@@ -82,6 +126,9 @@
   }
   if (!IsHostAndPort(value)) {
     return MakeError(fmt::format("{} must be a host name, optionally with \":port\"", variable));
+  }
+  if (!IsPortInRange(value)) {
+    return MakeError(fmt::format("{} must have a port from 1 to 65535", variable));
   }
   return value;
 }
